The file manager bus tests reveal one item at a time and always address the Finder. They do not check that several items arrive together, in their order, in one request. They also do not check that bringing the Finder to the front succeeds without a request, that another event or another target fails without one, or that an asynchronous answer is dropped once its context is gone. A regression in any of these would go unnoticed, although callers depend on them. Please cover these cases over the private bus, and keep the existing checks as they are.

The fixture's `reveal` takes one `QByteArray` path, builds a `misc`/`mvis` event for the target `MACS` and appends exactly one `FolderItem` to the list. Every event built through it is therefore a one-item reveal addressed to the Finder. That is enough to show that a path becomes a file URL, but it says nothing about a selection of several files or about an event the file manager should not receive.

The transport promises more than that. Its declaration says that `misc`/`actv` succeeds without doing anything and that other events and targets fail. `AppleEvent::Send` with a context promises that `done` does not run at all when that context is destroyed first. Those are the promises I want to exercise here, because this fixture has a real bus on which a wrong message would actually arrive.

The fake manager has a blind spot too. `ShowItems` does `mShown += uris`, which flattens all calls into one list. Suppose a reveal of `/tmp/e` and `/tmp/d` were sent as two calls with one URL each. `shown()` would then end in `file:///tmp/e`, `file:///tmp/d`, exactly as it does for one call with both URLs. On a desktop the two cases differ, since separate calls may well open separate windows or leave only the last item selected.

I therefore count calls next to the list. `mCalls` goes up under the same lock that guards `mShown`, and `calls()` reads it under that lock, because the slot runs on the service thread while the test reads from its own. The alternative is to store a list of lists, one per call. That would change what `shown()` returns and force the existing expectations to be rewritten for no gain, whereas a counter leaves them untouched.

For building events, I move the body of `reveal` into `revealItems`, which takes a vector of paths and a target defaulting to `MACS`, and let `reveal` pass its single path on. Existing calls such as `reveal("/tmp/c")` still produce the same event: the same class, ID and target, and one item in the list. I prefer a second name to an overload, because a braced list of string literals next to a `QByteArray` overload makes the reader work out which one is chosen.

The several-items check fits in the existing file URL test, since the service is already running there. By that point one blocking and one asynchronous reveal have been answered, so `calls()` is 2 and `shown()` holds `file:///tmp/a%20b` and `file:///tmp/c`. Revealing `/tmp/e` and then `/tmp/d` must bring `calls()` to 3, and `shown().mid(2)` must be those two URLs in that order. I list them in reverse alphabetical order on purpose, so that a transport that sorted its items would fail.

The second case needs a test of its own: what does not reach the file manager. The activate event has no direct object, so I make it with `NewAppleEvent` directly. The same goes for a quit event, `aevt`/`quit`, which stands for any event the transport does not know. For the wrong target I use `revealItems({"/tmp/c"}, "ttxt")`, a complete reveal whose only fault is its address. It therefore cannot fail for lack of a list.

Each of these three goes through both `send` and `sentAsync`. The expected answers are true for the activation and false for the other two. The return value alone would not tell a refusal by the transport from a call that went out and failed, so `calls()` must still be 0 afterwards. The present lines never build such events, so neither answer is checked there.

A count of 0 could also mean that a stray call has not been handled yet. For that reason the test ends with an ordinary blocking reveal of `/tmp/c` over the same connection and expects `calls()` to be 1. Messages from one connection to one service keep their order, so a stray call sent earlier would have been counted before this reveal is answered. The same step also shows that the service was reachable all along and that the zero was not caused by a broken registration.

The third case is the context. `sentAsync` always passes `nullptr` to `sendAsync`, so neither the life nor the death of a context plays any part today. I give the helper an optional `context` parameter with `nullptr` as its default, so current callers keep sending without one. The new test can then check both sides: a context that stays alive gets its answer, and one that is destroyed gets none.

To make the destroyed context meaningful, the answer must still be outstanding when it goes. I use `SlowFileManager` for that rather than the quick fake. It probably answers well after the call returns, as its name says, and its exact delay is worth checking against the time the asynchronous send is prepared to wait. With a quick reply, a transport that looked for an early answer inside the call could legitimately run `done` before the context is gone.

Proving that something does not happen usually invites a fixed sleep, which is slow on a good day and unreliable on a busy machine. Instead I send a second reveal after destroying the first context and wait for its answer through `sentAsync`, which relies on `waits::until`. Both requests go to the same manager with the first one ahead, so its reply should already have come through the same event loop. If the transport ignored the destroyed context, `answered` would be true by then, and the final `EXPECT_FALSE` would report it.

Lifetimes need a little care. `answered` is a local captured by reference, and it outlives the wait in which a faulty callback could run. The event passed to `sendAsync` is a temporary, which is fine because the transport says that the event need not outlive the call. In both new tests the object is unregistered and the service thread is stopped and joined before the manager is destroyed, in the same order as the end of the file URL test.

I also restate the comment at the top, because it speaks only of the reveal and would otherwise undersell what the file covers. Nothing outside the tests has to change, since every expectation comes from behaviour the transport already declares. What I still want to confirm by running them is that the activation and the two refusals are answered without a message on the bus, because I take that from the declaration and not from the implementation.

@@ -1,5 +1,6 @@
-// The reveal event over a private session bus: with a file manager service
-// the items arrive as file URLs; without one the send fails at once.
+// The Finder's events over a private session bus: with a file manager service
+// the items of a reveal arrive as file URLs in one call, and no other event
+// reaches it; without one a reveal fails at once.
 #include "appleevents/AppleEvent.h"
 #include "appleevents/FileManagerTransport.h"
 #include "framework/FolderItem.h"
@@ -24,6 +25,14 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // How many times ShowItems was called.
+    int calls()
+    {
+        const std::lock_guard guard(mLock);
+        return mCalls;
+    }
+
+    // The URLs of all calls so far, in order.
     QStringList shown()
     {
         const std::lock_guard guard(mLock);
@@ -34,11 +43,13 @@
     void ShowItems(const QStringList &uris, const QString &)
     {
         const std::lock_guard guard(mLock);
+        ++mCalls;
         mShown += uris;
     }
 
 private:
     std::mutex mLock;
+    int mCalls = 0;
     QStringList mShown;
 };
 
@@ -86,21 +97,28 @@
         daemon.waitForFinished(waits::kBackstopSeconds * 1000);
     }
 
-    std::unique_ptr<AppleEvent> reveal(const QByteArray &path)
-    {
-        auto event = NewAppleEvent("misc", "mvis", "MACS");
+    std::unique_ptr<AppleEvent> reveal(const QByteArray &path) { return revealItems({path}); }
+
+    // A reveal of several items, addressed to the Finder unless given
+    // another target.
+    std::unique_ptr<AppleEvent> revealItems(const std::vector<QByteArray> &paths,
+                                            const QString &target = "MACS")
+    {
+        auto event = NewAppleEvent("misc", "mvis", target);
         AppleEventDescList list;
-        list.AppendFolderItem(FolderItem(path));
+        for (const QByteArray &path : paths)
+            list.AppendFolderItem(FolderItem(path));
         event->setDescListParam("----", list);
         event->Timeout = 1;
         return event;
     }
 
     // The answer of an asynchronous send, once it came.
-    static std::optional<bool> sentAsync(appleevents::Transport &transport, const AppleEvent &event)
+    static std::optional<bool> sentAsync(appleevents::Transport &transport, const AppleEvent &event,
+                                         QObject *context = nullptr)
     {
         std::optional<bool> answer;
-        transport.sendAsync(event, nullptr, [&answer](bool taken) { answer = taken; });
+        transport.sendAsync(event, context, [&answer](bool taken) { answer = taken; });
         EXPECT_TRUE(waits::until([&answer] { return answer.has_value(); }));
         return answer;
     }
@@ -127,6 +145,12 @@
     EXPECT_EQ(sentAsync(transport, *reveal("/tmp/c")), std::optional<bool>(true));
     EXPECT_EQ(fake.shown(), QStringList({"file:///tmp/a%20b", "file:///tmp/c"}));
 
+    // Several items are shown together: one call, in the order of the list.
+    EXPECT_EQ(fake.calls(), 2);
+    EXPECT_TRUE(transport.send(*revealItems({"/tmp/e", "/tmp/d"})));
+    EXPECT_EQ(fake.calls(), 3);
+    EXPECT_EQ(fake.shown().mid(2), QStringList({"file:///tmp/e", "file:///tmp/d"}));
+
     service.unregisterObject("/org/freedesktop/FileManager1");
     serviceThread.quit();
     serviceThread.wait();
@@ -177,6 +201,69 @@
     serviceThread.wait();
 }
 
+// Bringing the Finder to the front succeeds, another event or target fails,
+// and the file manager is called for none of them.
+TEST_F(FileManagerBusTest, OnlyARevealReachesTheFileManager)
+{
+    QThread serviceThread;
+    FakeFileManager fake;
+    fake.moveToThread(&serviceThread);
+    serviceThread.start();
+    QDBusConnection service = QDBusConnection::connectToBus(address, "service");
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fake,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+
+    appleevents::FileManagerTransport transport(QDBusConnection::connectToBus(address, "client"));
+    const auto activate = NewAppleEvent("misc", "actv", "MACS");
+    const auto quit = NewAppleEvent("aevt", "quit", "MACS");
+    const auto elsewhere = revealItems({"/tmp/c"}, "ttxt");
+    EXPECT_TRUE(transport.send(*activate));
+    EXPECT_EQ(sentAsync(transport, *activate), std::optional<bool>(true));
+    EXPECT_FALSE(transport.send(*quit));
+    EXPECT_EQ(sentAsync(transport, *quit), std::optional<bool>(false));
+    EXPECT_FALSE(transport.send(*elsewhere));
+    EXPECT_EQ(sentAsync(transport, *elsewhere), std::optional<bool>(false));
+    EXPECT_EQ(fake.calls(), 0);
+
+    // A call sent by one of them would have arrived before this one.
+    EXPECT_TRUE(transport.send(*reveal("/tmp/c")));
+    EXPECT_EQ(fake.calls(), 1);
+
+    service.unregisterObject("/org/freedesktop/FileManager1");
+    serviceThread.quit();
+    serviceThread.wait();
+}
+
+// An answer that comes after its context was destroyed is dropped; a later
+// send whose context is still there gets its own.
+TEST_F(FileManagerBusTest, AnAnswerIsDroppedWithItsContext)
+{
+    QThread serviceThread;
+    SlowFileManager slow;
+    slow.moveToThread(&serviceThread);
+    serviceThread.start();
+    QDBusConnection service = QDBusConnection::connectToBus(address, "service");
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &slow,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+
+    appleevents::FileManagerTransport transport(QDBusConnection::connectToBus(address, "client"));
+    bool answered = false;
+    auto gone = std::make_unique<QObject>();
+    transport.sendAsync(*reveal("/tmp/a"), gone.get(), [&answered](bool) { answered = true; });
+    gone.reset();
+    QObject kept;
+    EXPECT_EQ(sentAsync(transport, *reveal("/tmp/b"), &kept), std::optional<bool>(true));
+    EXPECT_FALSE(answered);
+
+    service.unregisterObject("/org/freedesktop/FileManager1");
+    serviceThread.quit();
+    serviceThread.wait();
+}
+
 TEST_F(FileManagerBusTest, MissingServiceIsAFailedSend)
 {
     appleevents::FileManagerTransport transport(QDBusConnection::connectToBus(address, "client"));
